A tip popup comes back from `Create` with its flight already scheduled, but the height where the rise ends is fixed at that moment. If a caller then moves the popup, during the delay or in mid-flight, the move is lost. A popup placed at y = 30 still ends at 150, even after it has been moved to y = 200. The rise should be added to wherever the popup is, so that a vertical move carries through to the end of the flight. Popups that nobody moves must keep their present start, end, timing and easing.

`Fly` reads the popup's local height once into `y0` and gives `MoveLocalY` the absolute target `y0 + FlyHeight`. The comment above that call says so openly: a popup placed at y = 30 rises to 150 even if something moves it during the delay. The start of the flight and its end are therefore tied to the moment of scheduling, not to the popup.

That matters because `Create` returns the popup to its caller with the flight already scheduled. The caller holds a live object and can reasonably adjust its position, for example to keep it clear of something else on the HUD. Moving it sideways is harmless to a tween that only concerns y, but moving it vertically conflicts with the fixed target.

Take a popup created at y = 30 with a delay of 0.5 s and moved to y = 200 while the delay runs. Under the present lines the target stays 150, so the popup finishes 50 units below the place it was moved to, and a rise has become a fall. What I want is for it to rise from 200 to 320, because `FlyHeight` is 120.

The same problem exists after take-off. Halfway through the flight, `OutQuad` has covered three quarters of the way, so the popup that started at 30 stands at 120. If a caller lifts it by 40 to 160 at that point, the target is still 150 and the shift disappears. With the rise added on top of the popup's position, the base becomes 70 and the flight ends at 190.

The smallest alternative is to read the height when the delay ends, perhaps from an `OnStart` callback. That would cure the first example but not the second, and the end would still be an absolute height from take-off onwards. I prefer one rule that covers the delay and the flight alike: the tween owns an amount of rise, and the popup's base height belongs to whoever places it.

So the tween animates a plain float from 0 to `FlyHeight`, and a small helper, `TipRise`, turns that amount into a position. It remembers the base height and the height it last left on the transform. On each step it compares the current height with the remembered one, adds the difference to the base, and writes base plus rise. A move made during the delay is picked up by the first step, because the remembered height starts out as the height at scheduling.

Adding each step's increment to the current height would be shorter, but it accumulates rounding over many frames, and a popup that started at 0 might end slightly off 120. With a separate base, an untouched popup contributes a difference of exactly zero on each step, so the last step writes 30 + 120 = 150 for the popup placed at 30. `TipRise` also reads the height back after writing it, so it remembers what the transform really holds, and a transform that adjusts a written value is not mistaken for a caller moving the popup.

The helper's state has to survive between steps, and the setter is a callable that the tween library may copy. Keeping the state by value in a mutable lambda would make the result depend on which copy runs. I hold it in a `std::shared_ptr` captured by the setter, so all copies share one base height, and the state is freed when the tween lets go of its setter. This needs `<memory>`.

`MoveLocalY` is handed the transform and so probably ties the tween to it. `Tween::To` only sees two functions, so I name the target explicitly with `SetTarget(id)`, and the tween is gone once the popup is destroyed. The helper also keeps a `Ref` to the transform and does nothing when that reads null. The id, delay, ease and real-time clock stay as they are, which keeps any stop by id working.

Some moves need a moment's thought. A caller who sets an absolute height in mid-flight, say 50 when the popup stands at 120 with 90 units already risen, gets a base of -40 and an end at 80: the popup carries on from 50 through its remaining 30 units without a jump. Horizontal moves are preserved because x and z are read from the transform on every step. One case needs checking: a second `Fly` on a popup whose first rise is still running would treat the first rise's writes as moves, and the two rises would add up. `Initialize` schedules one flight per use, and pooled popups probably have their tweens stopped when they go back early, but that should be confirmed.

Several comments have to follow. The one in `Initialize` says that placing the popup has to precede `Fly`; that order remains sensible, because the base is then right from the start, but it is no longer a strict requirement, since a later placement would count as a move. The comment on `Create` should tell callers that they may move the popup they receive, and the overview at the top should describe the rise as an offset.

A test should pin three flights at the same start height: one untouched, ending at 150 from 30; one moved to 200 during its delay, ending at 320; and one lifted by 40 halfway, ending at 190. A sideways move in mid-flight should keep its x, and destroying a popup during the delay should let the clock run on without trouble. The right and wrong tips created at the zero position with no delay should still end at 120, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Shows the reward tip as a signed number that rises and fades, using pooled popups. The right and
  * wrong variants differ in sign and in pool type, and both go through Create, which finds the pool
- * and parent before Initialize fills in the popup and Fly animates it. The fade's completion sends
- * the popup back, so that tween runs even when there is nothing to fade.
+ * and parent before Initialize fills in the popup and Fly animates it. The rise is an offset on top
+ * of the popup's own height, so a popup that is moved before or during its flight keeps the move.
+ * The fade's completion sends the popup back, so that tween runs even when there is nothing to
+ * fade.
  */
 #include "game/ui/UITipAnnouncer.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 
+#include <memory>
+
 namespace {
 
 // The settings' tip, or its default without a settings asset.
@@ -23,6 +27,36 @@
     const GameSettings* settings = GameSettings::Instance();
     return settings != nullptr ? settings->ResultMoneyRewardTip() : 10;
 }
+
+// Lifts a popup above its base height. The base follows every move that someone else makes, so the
+// rise adds to such a move instead of undoing it.
+class TipRise {
+public:
+    explicit TipRise(engine::Transform& popup)
+        : _popup(&popup), _baseY(popup.localPosition().y), _lastY(_baseY) {}
+
+    // Puts the popup `height` above its base; does nothing once the popup is destroyed.
+    void Apply(float height) {
+        engine::Transform* popup = _popup.get();
+        if (popup == nullptr) {
+            return;
+        }
+        engine::Vector3 position = popup->localPosition();
+        // Exactly 0 while nobody else moves the popup, so no rounding error builds up: from y = 30
+        // a rise of 120 ends at 150 however many steps it takes.
+        _baseY += position.y - _lastY;
+        position.y = _baseY + height;
+        popup->SetLocalPosition(position);
+        // Read back, so that only a change made after this write counts as a move.
+        _lastY = popup->localPosition().y;
+    }
+
+private:
+    engine::Ref<engine::Transform> _popup;
+    float _baseY;
+    // The height after the last Apply, or at construction before the first one.
+    float _lastY;
+};
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 }
 
 // The text is shown as given, so other callers can pass their own with a type index the pool
-// knows. The popup comes back with its flight already scheduled.
+// knows. The popup comes back with its flight already scheduled; it may still be moved, and the
+// rise then continues from the new place.
 UITipAnnouncer* UITipAnnouncer::Create(int idx, const std::string& text, engine::Vector3 position,
                                        engine::Transform* parent, float delay) {
     UITipAnnouncerFactory* factory = UITipAnnouncerFactory::Instance();
@@ -66,7 +101,8 @@
     if (parent != nullptr && own.parent() != parent) {
         own.SetParent(parent, false);
     }
-    // Has to precede Fly, which takes the current height as the start of the rise.
+    // Done before Fly, so that the rise has this height as its base from the start and not the one
+    // where a previous flight ended.
     own.SetLocalPosition(position);
     own.SetLocalRotation(engine::Quaternion::identity());
     if (engine::Text* label = _text.get()) {
@@ -81,15 +117,18 @@
 }
 
 void UITipAnnouncer::Fly(float delay) {
-    engine::Transform& own = transform();
-    const float y0 = own.localPosition().y;
     const engine::Ref<engine::Object> id(this);
-    // The end height is absolute and fixed now: a popup placed at y = 30 rises to 150, even if
-    // something moves it during the delay.
-    engine::Tween::MoveLocalY(own, y0 + FlyHeight, FlyTime)
+    // Shared, because the tween may copy its setter and every copy has to see the same base.
+    const auto rise = std::make_shared<TipRise>(transform());
+    // The tween runs over the height gained, not over the position: a popup placed at y = 30 rises
+    // to 150, and one moved from there to y = 200 during the delay rises to 320.
+    engine::Tween::To<float>([] { return 0.0f; },
+                             [rise](float height) { rise->Apply(height); },
+                             FlyHeight, FlyTime)
         .SetDelay(delay)
         .SetEase(engine::Ease::OutQuad)
         .SetId(id)
+        .SetTarget(id)
         .SetUpdate(engine::Clock::Real);
     const engine::Ref<engine::CanvasGroup> group(_canvas.get());
     const engine::Ref<UITipAnnouncer> self(this);
